The plate grid's spacing rules are spelled out as bare numbers in several places. The side margin, the gap between discs and the space under the title are repeated, sometimes already added together as in 105 or 33, across the disc size, section insets, item spacing, title constraints, list height and reported view height. Changing one of them means finding and recalculating the others by hand, and a missed one wraps a row or makes the sheet the wrong height. Each of these measures should be stated once, with the layout on screen staying as it is.

The layout of this grid rests on three distances and one count: 20 points at each side, 13 points between discs, 15 points under the title, and six discs on a full line. None of them has a name. They appear as literals wherever a size is needed, and some appear only inside a sum, so a reader has to take 105 or 33 apart before knowing what it stands for.

The gap of 13 is the worst case. It sits in `minimumInteritemSpacingForSectionAtIndex` as `13 - 0.01`, in the top inset of the second section, inside the 33 of that section's side insets, inside the 105 in `cellSize`, in the list height that `dealData` sets, and in the sum that `heightForView` returns. Those are six uses of one decision, and two of them do not even contain the digits 13 in the code.

The comments carry the burden that the code should carry. The one above `heightForView` says that a change to the constraints or to the height in `dealData` must be repeated there, and the comment at the top of the file says that cell size, insets and heights must be changed together. These are honest warnings, but they describe a hazard that the compiler can remove if the shared values exist only once.

A concrete slip shows the risk. Suppose somebody wants a gap of 10 on a screen 375 wide and changes only `cellSize`, from 105 to 90. The disc grows to 47.5, so six discs take 285 points. The five gaps are still asked for at 12.99 each, which adds 64.95, and the total of 349.95 exceeds the 335 points between the side margins. The sixth disc then no longer fits on the line.

With the measures named, the same wish is one changed value. `cellSize` gives 47.5, the spacing asks for 9.99, and the line needs 334.95 of its 335 points. The second section gets side insets of 77.5, which leave 220 points, exactly four discs and three gaps of 10. The two-row list becomes 105 high. Nothing has to be searched for or added up by hand.

I put `kSideMargin`, `kDiscGap`, `kTitleGap` and `kDiscsPerLine` next to `kLineThickness`, in the anonymous namespace where the file already keeps a constant of this kind. They are needed only inside this translation unit. Making them static members of the class would mean touching the header for something that no caller has to know about.

Names alone would still leave the list height written twice, once in `dealData` and once within `heightForView`. So I also add `gridHeight`, which takes the number of rows and returns one disc per row plus one gap. Both functions then pass `dataSource_.size()` to it. `heightForView` adds only the title's line height and `kTitleGap`, the same constant that the list's top constraint uses.

An alternative is to have `heightForView` read the height back from the list's constraint or frame. I decide against it, because a frame is only right after a layout pass, and the controller probably asks for the height in order to decide on the frame in the first place. Another option is `systemLayoutSizeFittingSize`, but it runs a layout calculation for a sum of three terms, so plain arithmetic is the better fit.

It is tempting to make `gridHeight` add one gap fewer than there are rows. That would be wrong here, because the present formula adds 13 even for a single pound row, and the sheet would become 13 points shorter for pounds. At a disc size of 45 one row gives 58 today and two rows give 103, and both results have to stay. The function's comment says so, to keep the extra gap from being tidied away later.

The section insets move into `rowInsets`, beside the constants that they are made of. The adapter's `insetForSectionAtIndex` then just returns that result. The second section starts one disc and one gap further in than the side margin, so its side inset is `cellSize()` plus the sum of `kSideMargin` and `kDiscGap`. For 375 that is 45 + 33 = 78, as now. A section beyond the second still gets zero insets.

I considered deriving the second row's indent from the number of discs in that row, but I leave that out. Today it is a fixed step of one disc, chosen for a row of four centred under six, and a general formula would cover grids that the size table does not contain. The comments therefore say that this step depends on the four sizes, since changing `kDiscsPerLine` alone would not recentre that row.

On another width the old and new lines agree as well. For 414, `cellSize` is 309 / 6 = 51.5 in both forms, because twice 20 plus five times 13 is again 105. The second section's side insets are 84.5, leaving 245 points for four discs and three gaps of 13. The two-row list height is 103 + 13 = 116. The title keeps its offsets of 20 and -20, and the list stays 15 below it.

Floating-point order deserves one look. The constants are whole numbers that a double holds exactly, and I add them together before they meet `cellSize()` or the screen width, so the disc size and the insets come out identical. In `heightForView` the grid height is now summed first, which can differ from the old order only by rounding in the last bits. The existing test compares that height with `EXPECT_DOUBLE_EQ`, which tolerates such a difference.

What a test should pin down is the unchanged geometry: the view height for both units against the title's line height plus 15, one disc per row and 13, and the disc frames in both kilogram rows. A useful check is that the first disc of the second row has the same x as the second disc of the first row, within a small tolerance because the spacing is asked for slightly below the full gap. Public signatures keep their form, so the callers need no change.

@@ -4,8 +4,9 @@
  * one row per section. The nested adapter serves the collection view from those rows and passes
  * taps to toggleAt, which flips the model, redraws its cell and publishes. Both paths end in
  * publish, so subscribers get a freshly filtered and sorted list after each change. Nothing is
- * saved on a tap: the owner has to call storeUnavailablePlates. Cell size, insets and heights all
- * derive from the screen width and must be changed together.
+ * saved on a tap: the owner has to call storeUnavailablePlates. Cell size, insets and heights are
+ * worked out from the screen width and the measures named at the top of the file, so a margin or a
+ * gap is changed there once.
  */
 #include "app/Train/PlateCalculator/VeskAvailablePlatesView.h"
 
@@ -29,6 +30,33 @@
 
 constexpr const char* kCellId = "VeskAvailablePlatesCell";
 constexpr double kLineThickness = 4;
+
+// The measures of the layout, in points. The disc size, the insets, the spacing, the constraints and
+// the heights below all use these.
+constexpr double kSideMargin = 20;  // beside the title and beside a full line of discs
+constexpr double kDiscGap = 13;     // between neighbouring discs, across and down
+constexpr double kTitleGap = 15;    // between the title and the list
+constexpr int kDiscsPerLine = 6;    // the discs that fill the width between the side margins
+
+// The list's height: one disc per row plus one gap, so two kilogram rows at 45 give 103. The gap is
+// there for a single pound row too, where it is free space below the discs.
+double gridHeight(size_t rows) {
+    return VeskAvailablePlatesView::cellSize() * double(rows) + kDiscGap;
+}
+
+// The insets that put the row of a section in its place.
+platform::EdgeInsets rowInsets(int64_t section) {
+    if (section == 0) return {0, kSideMargin, 0, kSideMargin};
+    // The second kilogram row stands under the second to fifth discs of the first, so it starts one
+    // disc and one gap further in. On a screen 375 wide that is 78 on each side, which leaves 219,
+    // exactly its four discs of 45 and three gaps. The gap on top separates the two rows and is the
+    // one that gridHeight counts.
+    if (section == 1) {
+        double side = VeskAvailablePlatesView::cellSize() + (kSideMargin + kDiscGap);
+        return {kDiscGap, side, 0, side};
+    }
+    return {};
+}
 
 // Unit 1 picks the kilogram key and any other value the pound key, the same split as in
 // plateRowsForUnit, so a stored list goes with the rows it was written from.
@@ -120,19 +148,12 @@
         return platform::Size{c, c};
     }
     std::optional<platform::EdgeInsets> insetForSectionAtIndex(platform::CollectionView&, int64_t section) override {
-        double c = cellSize();
-        // The second kilogram row stands under the second to fifth discs of the first.
-        if (section == 0) return platform::EdgeInsets{0, 20, 0, 20};
-        // On a screen 375 wide the disc is 45, so each side inset is 78 (20 + 45 + 13). That
-        // leaves 219, exactly four discs and three gaps of 13. The 13 on top separates the two
-        // rows and is the same 13 that dealData adds to the list height.
-        if (section == 1) return platform::EdgeInsets{13, c + 33, 0, c + 33};
-        return platform::EdgeInsets{};
-    }
-    // At least 12; the layout packs a row at its minimum, so the gap of 13 that spreads six discs over the row
-    // is asked for (a hair less, so rounding never pushes the sixth into a row of its own).
+        return rowInsets(section);
+    }
+    // The layout packs a row at its minimum, so the gap that spreads a full line of discs over the row is
+    // asked for (a hair less, so rounding never pushes the last disc into a row of its own).
     std::optional<double> minimumInteritemSpacingForSectionAtIndex(platform::CollectionView&, int64_t) override {
-        return 13 - 0.01;
+        return kDiscGap - 0.01;
     }
     // Applies only between lines within one section; the rows fit on one line each, so the
     // distance between them comes from the section inset instead.
@@ -144,16 +165,20 @@
     VeskAvailablePlatesView& owner_;
 };
 
-// Each inner list becomes one section. The insets and cellSize are worked out for six sizes in the
-// first row and four in the second, so a longer row would wrap and no longer fit the computed
-// height.
+// Each inner list becomes one section. The first row holds kDiscsPerLine sizes and rowInsets indents
+// the second for four, so a longer row would wrap and no longer fit the height that gridHeight
+// gives.
 std::vector<std::vector<float>> VeskAvailablePlatesView::plateRowsForUnit(int64_t weightUnit) {
     if (weightUnit == 1) return {{0.5f, 1, 1.5f, 2, 2.5f, 5}, {10, 15, 20, 25}};
     return {{2.5f, 5, 10, 25, 35, 45}};
 }
 
-// The 105 is 2 × 20 for the margins plus 5 × 13 for the gaps: a width of 375 gives 270 / 6 = 45.
-double VeskAvailablePlatesView::cellSize() { return (VeskScreen::width() - 105) / 6; }
+// The screen's width less both side margins and the gaps of a full line, shared out among the discs
+// of that line: a width of 375 less 105 gives 270 / 6 = 45.
+double VeskAvailablePlatesView::cellSize() {
+    constexpr double marginsAndGaps = 2 * kSideMargin + (kDiscsPerLine - 1) * kDiscGap;
+    return (VeskScreen::width() - marginsAndGaps) / kDiscsPerLine;
+}
 
 VeskAvailablePlatesView::VeskAvailablePlatesView(const platform::Rect& frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::whiteColor());
@@ -168,8 +193,8 @@
     addSubview(titleLabel_);
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(this);
-        make.leading().equalTo(this).offset(20);
-        make.trailing().equalTo(this).offset(-20);
+        make.leading().equalTo(this).offset(kSideMargin);
+        make.trailing().equalTo(this).offset(-kSideMargin);
         make.height().equalTo(titleLabel_->font()->lineHeight());
     });
 
@@ -183,7 +208,7 @@
     listView_->setAccessibilityIdentifier("plates.grid");
     addSubview(listView_);
     listView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(15);
+        make.top().equalTo(titleLabel_->mas_bottom()).offset(kTitleGap);
         make.leading().trailing().bottom().equalTo(this);
         // Kept so that dealData can set the real height through the offset; the base stays 0, so
         // the offset is the whole height.
@@ -235,9 +260,7 @@
         dataSource_.push_back(std::move(row));
     }
     listView_->reloadData();
-    // One disc height per row plus 13: two kilogram rows at 45 give 103. With a single pound row
-    // the 13 is free space below it.
-    listHeight_->offset(cellSize() * double(dataSource_.size()) + 13);
+    listHeight_->offset(gridHeight(dataSource_.size()));
     publish();
 }
 
@@ -275,8 +298,9 @@
                                                              platform::Value(std::move(off)));
 }
 
-// Adds up the constructor's constraints and the height set in dealData, so a change to either must
-// be repeated here. The controller sizes its sheet with it.
+// The title line, the gap under it and the list, from the same measures as the constructor's
+// constraints and the height set in dealData. Only a further view above or below the list would have
+// to be added here as well. The controller sizes its sheet with it.
 double VeskAvailablePlatesView::heightForView() const {
-    return titleLabel_->font()->lineHeight() + 15 + cellSize() * double(dataSource_.size()) + 13;
-}
+    return titleLabel_->font()->lineHeight() + kTitleGap + gridHeight(dataSource_.size());
+}
